The constructor of TfmArkivera spells out the same setup for the from-journal box and the to-journal box, and their shared width is set further down, after the year box. Describe a journal box in a single place, so the two ends of the range cannot drift apart. The window must look and behave as before.

The constructor builds cbTsFrom and cbTsTom with the same three statements each: create a QComboBox, set its object name, make it editable. A fourth property, the minimum contents length of 34, is set for both in a loop that comes only after cbUtgAr has been created. What a journal box is can therefore be read only by combining three spots. Somebody who changes one box, for example its editability, can easily forget the other, although both hold the same kind of value.

I want one file-local function, SkapaTidskriftsruta, that takes the owner and the name and returns a finished box. It follows the shape of SkapaEtikett, which the constructor already calls with an owner and a name. I considered covering cbUtgAr as well, but the year box is neither editable nor given a width, so a shared function would need flags for the differences and would say less about the journal range. Extending the existing loop would also work, but the two boxes would still be created separately, and their setup would stay split around the year box. The function belongs in the anonymous namespace, because it serves this window alone.

For the name "cbTsFrom", the present lines give an editable box with that object name and a minimum contents length of 34, and the new function gives the same. For "cbTsTom" the result is likewise unchanged. cbUtgAr keeps its own two statements, so it stays non-editable and keeps the default contents length. The name now arrives as a const char pointer, and I convert it with QString::fromLatin1, which is exact for these ASCII names.

The order of creation matters, since Qt derives the default Tab order from it. The boxes are still created as cbTsFrom, cbTsTom and cbUtgAr, so that order holds. The width is now set before cbUtgAr exists, which has no effect because the boxes do not depend on each other. A test could pin down the object names, that both journal boxes are editable with a minimum contents length of 34, and that cbUtgAr is not editable.

@@ -30,6 +30,17 @@
 // first, so a current year Y gives Y − 1989 entries.
 constexpr int ForstaAr = 1990;
 
+// A named box for one end of the journal range: a title can be picked or typed, and the box is
+// wide enough for 34 characters, so long titles stay readable.
+QComboBox *SkapaTidskriftsruta(QWidget *agare, const char *namn)
+{
+    auto *ruta = new QComboBox(agare);
+    ruta->setObjectName(QString::fromLatin1(namn));
+    ruta->setEditable(true);
+    ruta->setMinimumContentsLength(34);
+    return ruta;
+}
+
 }  // namespace
 
 TfmArkivera::TfmArkivera(QWidget *parent) : QDialog(parent)
@@ -40,16 +51,10 @@
     Label1 = SkapaEtikett(this, "Label1", 581);
     Label2 = SkapaEtikett(this, "Label2", 582);
     Label3 = SkapaEtikett(this, "Label3", 419);
-    cbTsFrom = new QComboBox(this);
-    cbTsFrom->setObjectName("cbTsFrom");
-    cbTsFrom->setEditable(true);
-    cbTsTom = new QComboBox(this);
-    cbTsTom->setObjectName("cbTsTom");
-    cbTsTom->setEditable(true);
+    cbTsFrom = SkapaTidskriftsruta(this, "cbTsFrom");
+    cbTsTom = SkapaTidskriftsruta(this, "cbTsTom");
     cbUtgAr = new QComboBox(this);
     cbUtgAr->setObjectName("cbUtgAr");
-    // Both journal boxes are wide enough for 34 characters, so long titles stay readable.
-    for (QComboBox *k : {cbTsFrom, cbTsTom}) k->setMinimumContentsLength(34);
     Gauge1 = new QProgressBar(this);
     Gauge1->setObjectName("Gauge1");
     // The gauge shows a run's progress and keeps its place while hidden at rest.
